A TCP peer that loses power or its network path sends no close. If the connection is idle at that moment, the control stays in the connected state indefinitely, and the program is never told that the peer is gone. An idle connection whose peer has vanished should be noticed within about a minute and a half and ended through the control's usual events. This should hold for accepted connections and for those made by Connect. A peer that is merely silent must stay connected. An idle connection will therefore no longer survive a long network outage.

Both ways into a TCP connection, the takeover in Accept and DeliverConnected, set a single socket option, LowDelayOption, and then put state_ to kSocketConnected. Neither turns on keepalive, and Qt leaves it off by default. TCP on its own sends nothing on an idle connection. If the peer disappears without a FIN or a reset, no packet arrives, the descriptor never becomes ready, and Qt has nothing to signal. State() then keeps returning kSocketConnected, and a caller that tests for that value believes it still has a peer.

The kernel can find this out with keepalive probes, so I turn them on for every established connection. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the three timings: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An unanswered idle connection is given up after 60 + 3 * 10 = 90 seconds. Qt has a portable KeepAliveOption for the switch but none for these timings, so they go through setsockopt on the descriptor. That needs the two netinet headers.

Take an accepted master whose last byte arrives at second 0 and which then loses power. With the present lines nothing happens at second 90 or at any later time, and State() stays kSocketConnected. With the new lines the kernel sends probes at about seconds 60, 70 and 80, gets no reply, and fails the socket at about second 90. Now take a master that is alive but has nothing to ask. Its system acknowledges the probe at second 60 without its program noticing, the idle count starts again, and the connection stays up. No DataArrival results, because a probe carries no data for the program.

An idle timer in the control would be the obvious alternative, but it cannot tell these two masters apart. It would either drop a living master that polls rarely or need a request at protocol level, which the control has no business sending. I also considered TCP_USER_TIMEOUT, which would cover a peer that vanishes while an answer is still unacknowledged. On Linux it also ends connections whose peer is alive but has stopped reading. The control deliberately waits for such a peer: above kWriteBacklogBytes it holds arrivals back until the peer reads again. So I leave that option alone, and unacknowledged data stays under the system's own retransmission limits.

The two entry points need the same settings, so a file-local function, TuneConnection, takes over LowDelayOption together with the keepalive settings. Both places call it exactly where they set LowDelayOption now, so the order relative to state_ and RememberPeer() does not change. The timings are set before the switch, so that probing starts with the intended values.

Failure of these options should not cost a working connection. DeliverConnected runs as a queued event, so the socket may already have lost its descriptor by then. In that case socketDescriptor() is -1, and TuneConnection returns before it touches any keepalive setting. If the system refuses one timing, its default remains for that timing and the connection carries on. I do not write to lastError_ for this, since neither Accept nor Connect has failed.

The failed socket should come back through the error and disconnect signals that the control already turns into events, so I add no new event or error number. Which of Error and CloseEvent the program gets probably depends on how Qt classifies the timeout, and that still has to be checked against the Qt version in use. The visible cost is that an idle connection used to survive a cable pulled for several minutes, and it now ends if the outage outlasts the probes.

A test cannot easily make a peer vanish on loopback, but it can pin down the settings. After a successful Accept and after ConnectEvent, getsockopt should report SO_KEEPALIVE on, with 60, 10 and 3 for the timings. For the accepted side, the request number is probably still an open descriptor for the same connection inside the ConnectionRequest handler, so the test could query that. A second case should exchange bytes in both directions over a tuned connection, to show that normal traffic is unaffected.

@@ -8,6 +8,8 @@
 #include <QUdpSocket>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 constexpr int kErrorConnection = 3;
 
 constexpr qint64 kReadBufferBytes = 4 * static_cast<qint64>(kMaxGetDataBytes);
+
+// A peer that loses power or its network says nothing, so an idle connection
+// is probed: first after the idle time, then at the interval. When the last
+// probe goes unanswered too, the system ends the connection, 90 seconds after
+// the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Only a connected stream socket may be taken over by Accept; anything else
 // a stray requestID might name is refused.
@@ -40,6 +50,25 @@
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// A system that refuses the option keeps its own default; the connection
+// works all the same.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The options of every established connection, accepted or made by Connect.
+void TuneConnection(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;  // already lost again; its own signals report that
+    // Qt can switch the probes on but not time them, and the system's default
+    // waits for hours. A peer that is only silent answers them by itself.
+    SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 std::string DottedIPv4(const QHostAddress& address) {
@@ -167,7 +196,7 @@
     }
     NewGeneration();
     AdoptSocket(socket);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    TuneConnection(*socket);
     state_ = kSocketConnected;
     RememberPeer();
     return true;
@@ -456,7 +485,7 @@
 
 void WinsockControl::DeliverConnected(uint64_t generation) {
     if (generation != generation_ || tcp_ == nullptr) return;
-    tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    TuneConnection(*tcp_);
     state_ = kSocketConnected;
     RememberPeer();
     emit ConnectEvent();
